A set-up key finds a recorder time or volts button when its text equals the button's caption exactly, so relabelling "0.5V" as "0.5 V" or "0,5V" loses that setting. Let keys still find their button when the caption has spaces or a decimal comma.

In control(), the Rec_Time section and the volts keys of both channels are resolved by comparing b->text() with the key, character for character. The caption is therefore both the label a user reads and the identifier a set-up relies on. If a label gains a space before its unit or a decimal comma, the loop finds no match and control() returns an empty Control. Saving and recalling would then probably pass over that button without any message.

I want the label's typography to be free while the keys stay as they are, because existing set-up files depend on them. Looking up the time buttons by row would also work, since TimeDivButtons follows the order of recorder::timeBases(). However, the volts lists have no such table that I know of, and the present comment says that the order plays no part. I prefer to keep the caption lookup and put it in one helper, captioned(), which serves both lists. It strips whitespace from the caption and turns a comma into a point before comparing it with the key. It also keeps the plain comparison, so a caption that equals its key today still matches.

Take the key "0.5V" and a button labelled "0.5 V". The present comparison fails and the result is {}. With the helper the caption reduces to "0.5V", and that button is returned. A caption "1,5V" likewise answers to the key "1.5V". The digits, the decimal point and the letter case still count, so "1.5V" is not confused with "15V", nor "5mV" with "5V". When no caption fits, captioned() returns nullptr, and the Control built from it is as empty as before.

A test should relabel one time button and one volts button of each channel, then check that flag() and setFlag() still reach them through the unchanged keys. It should also check that a key matching no caption still reads as false. Whether other code reads these captions as identifiers still has to be checked before any label is really changed.

@@ -24,18 +24,25 @@
     int channel = 0;
 };
 
-// The time and volts buttons are found by their caption, so a key has to equal the button's text
-// exactly, as "0.5V" does; the order of the lists plays no part.
+// The time and volts buttons are found by their caption; the order of the lists plays no part.
+// Spaces in a caption and a decimal comma do not count: the key "0.5V" also finds "0,5 V".
+SpeedButton *captioned(const std::vector<SpeedButton *> &buttons, const QString &key)
+{
+    for (SpeedButton *b : buttons) {
+        QString plain = b->text().simplified().remove(QLatin1Char(' '));
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (b->text() == key || plain == key)
+            return b;
+    }
+    return nullptr;
+}
+
 Control control(TForm1_rec &f, const scope::SetupKey &k)
 {
     const QString section = QString::fromLatin1(k.section);
     const QString key = QString::fromLatin1(k.key);
-    if (section == QLatin1String("Rec_Time")) {
-        for (SpeedButton *b : f.TimeDivButtons)
-            if (b->text() == key)
-                return {b};
-        return {};
-    }
+    if (section == QLatin1String("Rec_Time"))
+        return {captioned(f.TimeDivButtons, key)};
     // Any key of this section other than "Markers_1" gives the second marker item.
     if (section == QLatin1String("Rec_Markers"))
         return {nullptr, key == QLatin1String("Markers_1") ? f.Markers1 : f.MarkersVdt1};
@@ -54,10 +61,7 @@
     // run() picks the handler by it.
     if (key == QLatin1String("Position"))
         return {nullptr, nullptr, one ? f.TrackBar1 : f.TrackBar2, one ? 1 : 2};
-    for (SpeedButton *b : one ? f.VoltsCh1 : f.VoltsCh2)
-        if (b->text() == key)
-            return {b};
-    return {};
+    return {captioned(one ? f.VoltsCh1 : f.VoltsCh2, key)};
 }
 
 } // namespace
